In the HPRIM header window, typing "/" in the day or month box of either date just puts the character in that box. A date typed as 5/3/1960 therefore never reaches the month and year boxes. "/" there should move to the date's next box and leave the current one unchanged.

The window keeps each date in three separate boxes, but people type dates with slashes. Today eventFilter reacts only to QEvent::FocusIn, where it schedules selectAll on the box that gains focus. It hands everything else to QDialog::eventFilter, so a "/" key press reaches the QLineEdit as an ordinary character. The focus stays where it was, and the user has to delete the slash and then change box with Tab or the mouse.

I handle the key in eventFilter because the filter already receives the events of these boxes. A small table, NextDateBox, maps 6 to 61 and 61 to 62 for the birth date, and 9 to 91 and 91 to 92 for the file date. Moving on automatically after two digits is the other obvious choice, but it does nothing for a one-digit day such as 5, and it moves the focus when the user has not asked for it. I compare the event's text with "/" rather than its key code, so the character counts however the keyboard produces it.

Take 5/3/1960 typed from box 6. Under the present lines, the first slash makes that box hold "5/", and the remaining keys still go to box 6. With the new lines, box 6 keeps "5", box 61 receives "3" and box 62 receives "1960". If "/" is pressed in box 9 while it holds "05", its text stays "05" even when it is selected, and box 91 takes the focus.

The year boxes 62 and 92 have no entry in the table, so a slash there, or in an address, is still typed as text. Passing Qt::TabFocusReason makes the move behave like Tab, so the next box's content is selected and typing replaces it. A test should send "/" to boxes 6, 61, 9 and 91, then check that the text is unchanged and that the right box has the focus. It should also check that box 3 still accepts the character.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 QDate fixedToday;
 
 const QString EmptyCode = QStringLiteral(".         ");
+
+// The box that follows each day and month box: 6, 61, 62 hold the birth date and 9, 91, 92 the
+// date of the file.
+const QMap<int, int> NextDateBox{{6, 61}, {61, 62}, {9, 91}, {91, 92}};
 
 // Left-aligned in `width` places, blanks added on the right; a longer text is kept whole.
 QString leftAligned(const QString &text, int width)
@@ -345,6 +350,15 @@
     if (e->type() == QEvent::FocusIn)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("/")) {
+        // A date typed with its slashes goes from box to box: "/" in a day or month box is not
+        // entered but moves on as Tab does. Any other box takes it as text.
+        const int index = text1_.key(qobject_cast<QLineEdit *>(watched), -1);
+        if (QLineEdit *next = Text1(NextDateBox.value(index, -1))) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
